Converting the output of an image-to-image model does more bookkeeping per picture than it needs. Each observation in a result list has its stored type looked up several times, finished pictures and lists are copied into their values when they could be handed over, and the output list grows step by step although its final length is known. This cost repeats for every picture of a batch and every nested list. Please make the conversion cheaper, with the same outputs, order, accepted shapes and errors as today.

The work that scales with an image-to-image batch is in convertImageToImagePair and in the loop that fills outputs from the model's result. The conversion recurses through lists and, for each single image, inspects the whole observation list before it takes the first buffer's picture. None of these steps copies pixels, because QImage and QList are implicitly shared. The waste is in repeated variant lookups, reference counting and list growth, so I expect a modest gain per picture that adds up over a batch.

The first cause is isPixelBufferList. It calls value.isList() and then value.list() three times. For each element it calls isObservation() once and observation() twice. Each of these is a separate check of the variant, because isList() and isObservation() use std::holds_alternative and the accessors use std::get. After it answers true, convertImageToImagePair goes through result.list().first().observation() again to reach an element that the scan has already seen.

The second cause is copying at the point of return. converted is a local list, yet Value(converted) copies it into the constructor's by-value parameter, which raises the shared reference count and lowers it again when the local dies. The picture is declared const, so Value(picture) has to do the same for every image. Value already moves its parameter into storage, so passing an rvalue is all that is missing.

The third cause is the outputs list, which starts empty and receives two values per pair without a reservation. As it grows it has to reallocate and transfer the values it already holds. The final length is known before the loop: it is the result's size rounded down to an even number, since an odd last element is dropped.

I replace the yes-or-no helper with firstOfPixelBufferList, which makes one pass and returns the first buffer, or nullptr when the list does not qualify. It uses std::get_if on the public storage() accessor, so the type test and the access become one lookup. It still has to visit every element, because a list with a wrong element further back is rejected today and must stay rejected. Stopping after the first element would be faster but would accept results that currently throw.

Take an image paired with a list of three valid buffers. Today the call makes two lookups on the input, four on the list inside the helper, three for each of the three elements, and two more to fetch the first buffer, which is 17 in total. With the new code it makes two lookups to see whether both sides are lists, one for isImage(), one for the list in the helper and one per element, which is 7. Both give the first buffer's picture, but today the picture's shared data is referenced once by toUIImage() and again by the copy into Value, while the new code moves the picture and keeps only the first reference.

For the outer loop, a result of seven elements gives three pairs and therefore six outputs, both today and afterwards. The reservation is 7 / 2 * 2, which is 6, so the list never has to grow inside the loop. I considered moving the observation lists out of result as well, but result shares its data with the held values. Non-const access would detach and copy the whole list, costing more than the copies it avoids, so result stays const and I say so in a comment.

The failing cases keep their behaviour. An empty list never sets first, so the helper returns nullptr. A null ObservationPtr, an element of another kind and a value that is no list also give nullptr, and a null picture falls through to the final throw. All of them end in imageToImageNotCastable(), as they do now. A result list shorter than its inputs still throws before any element is converted, and extra results are still ignored because the loop runs over the inputs.

The helper returns a raw pointer, so its lifetime matters. The pointer refers to an observation owned by a shared_ptr inside result, which the caller passes by const reference for the whole call, and it is used immediately to take the picture. That is no weaker than the present code, which also calls get() on the shared pointer. As std::all_of is no longer used, <algorithm> gives way to <utility> for std::move and <variant> for std::get_if.

The tests already call convertImageToImagePair with bad pairs and with a nested list whose results are longer than its inputs. I would make sure they also cover a buffer list whose last element is of another kind, since that pins the full scan, and a list whose first observation is null. For the block itself, an odd-length result should give the converted picture and its observations for each complete pair, in that order, and nothing for the leftover element. I would not assert on timing, because the gain is too small to measure reliably in a unit test.

@@ -4,7 +4,8 @@
 #include "core/RuntimeUtils.h"
 #include "core/UrlOpenerScript.h"
 
-#include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace quillmarsh {
 
@@ -20,15 +21,23 @@
     return EvaluationError::invalidConversion(QStringLiteral("the result of imageToImage model is not able be casted"));
 }
 
-// True only for a non-empty list whose every element is a non-null pixel-buffer observation, so
-// convertImageToImagePair may cast the first element without checking it again; an empty list, or
-// any element of another kind, gives false.
-bool isPixelBufferList(const Value& value) {
-    if (!value.isList() || value.list().isEmpty())
-        return false;
-    return std::all_of(value.list().cbegin(), value.list().cend(), [](const Value& v) {
-        return v.isObservation() && v.observation() && v.observation()->kind() == Observation::Kind::pixelBuffer;
-    });
+// The first element of a non-empty list whose every element is a non-null pixel-buffer
+// observation; an empty list, any element of another kind, or a value that is no list gives
+// nullptr. One pass with a single variant lookup per element; the pointer is valid as long as
+// value keeps the list.
+const PixelBufferObservation* firstOfPixelBufferList(const Value& value) {
+    const auto* list = std::get_if<ValueList>(&value.storage());
+    if (!list)
+        return nullptr;
+    const Observation* first = nullptr;
+    for (const Value& v : *list) {
+        const auto* observation = std::get_if<ObservationPtr>(&v.storage());
+        if (!observation || !*observation || (*observation)->kind() != Observation::Kind::pixelBuffer)
+            return nullptr;
+        if (!first)
+            first = observation->get();
+    }
+    return static_cast<const PixelBufferObservation*>(first);
 }
 
 } // namespace
@@ -81,23 +90,23 @@
 // its result is a pixel-buffer observation list, using the first buffer's picture; every other
 // shape, or a null picture, throws invalidConversion.
 Value Evaluator::convertImageToImagePair(const Value& input, const Value& result) {
-    if (input.isList() && result.isList()) {
-        const ValueList& inputs = input.list();
-        const ValueList& results = result.list();
-        if (results.size() < inputs.size())
+    const auto* inputs = std::get_if<ValueList>(&input.storage());
+    const auto* results = std::get_if<ValueList>(&result.storage());
+    if (inputs && results) {
+        if (results->size() < inputs->size())
             throw imageToImageNotCastable();
         ValueList converted;
-        converted.reserve(inputs.size());
-        for (qsizetype i = 0; i < inputs.size(); ++i)
-            converted << convertImageToImagePair(inputs[i], results[i]);
-        return Value(converted);
-    }
-    if (input.isImage() && isPixelBufferList(result)) {
-        const auto* buffer = static_cast<const PixelBufferObservation*>(result.list().first().observation().get());
-        const QImage picture = buffer->toUIImage();
-        if (picture.isNull())
-            throw imageToImageNotCastable();
-        return Value(picture);
+        converted.reserve(inputs->size());
+        for (qsizetype i = 0; i < inputs->size(); ++i)
+            converted << convertImageToImagePair(inputs->at(i), results->at(i));
+        return Value(std::move(converted));
+    }
+    if (input.isImage()) {
+        if (const PixelBufferObservation* buffer = firstOfPixelBufferList(result)) {
+            QImage picture = buffer->toUIImage();
+            if (!picture.isNull())
+                return Value(std::move(picture));
+        }
     }
     throw imageToImageNotCastable();
 }
@@ -133,7 +142,10 @@
     if (result.size() == 1)
         throw imageToImageNotCastable();
     // The result alternates input and observations; an odd last element is dropped.
+    // result stays const: the held values share its data, and a non-const access would detach and
+    // copy the whole list.
     ValueList outputs;
+    outputs.reserve(result.size() / 2 * 2);
     // Example: result [in0, obs0, in1, obs1, x] yields [converted(in0, obs0), obs0, converted(in1,
     // obs1), obs1], so each pair contributes both the converted picture and its raw observations.
     for (qsizetype i = 0; i + 1 < result.size(); i += 2)
